The compression tests never make the output callback ask to stop. The library promises ZC_ERROR_WRITER when a writer returns nonzero, yet no check expects that result, so a library that ignored a full or broken stream would still pass.

Please cover writers that stop, for compression and expansion, with and without a password. The tests should show that the call reports the writer's refusal, that the writer is not called again afterwards, that expanded bytes delivered before the stop are correct, and that the same contexts still complete a round trip.

The gap comes from the test writer itself. Append casts user to a std::string, appends the chunk and returns 0, and its comment says outright that it never asks to stop. Both Compress and Expand pass this writer, so a call made through these helpers cannot reach the path where the callback refuses. The library's header promises something about that path: a writer returns 0 to go on and nonzero to stop with an error, and the result is then ZC_ERROR_WRITER. That promise is currently untested.

It matters because the writer stands for the caller's stream. If the library dropped the return value, a connection whose output failed halfway would be told ZC_OK and would treat a cut payload as complete. If the library returned the writer's own number instead, the caller would read it as some unrelated error. Neither mistake would fail a test whose writer always succeeds.

I could write a second callback that simply returns 1, but it would only exercise a refusal of the first chunk. A refusal in the middle of the output is at least as interesting, because some bytes may have been delivered by then. Counting calls and refusing the third one, say, would tie the test to how the library splits its output, which the header leaves open. A byte budget avoids that: whenever the total output is larger than the budget, some chunk must fail to fit, whether the library writes once or many times.

So the writer's user pointer becomes a small Sink that holds the output string, the room in bytes and a flag recording that it has stopped. Append compares the chunk size with the room that is left. A chunk that fits is appended as before, while one that does not is dropped whole and Append returns 1. The subtraction in that comparison cannot wrap, because the helpers clear the string first and nothing is appended beyond the room. With std::string::npos as the default room, ordinary calls still take everything.

The value 1 is a deliberate choice. It equals ZC_ERROR_ARGUMENT, so a library that passed the callback's result straight through would fail the check. Returning ZC_ERROR_WRITER from the callback would hide exactly that mistake. The flag covers the other half of the promise: Append expects that it has not stopped yet, so a further chunk after a refusal is reported as a failure even if the final result code is right.

Take the one-byte input "x". Today, expanding its payload hands Append one byte, the string becomes "x", Append returns 0 and the call gives ZC_OK. With a room of 0, the chunk size 1 is greater than the 0 bytes left, so the string stays empty, Append returns 1 and the expected result is ZC_ERROR_WRITER. With the default room, the same input still expands to "x" and ZC_OK.

For a longer example, take 300000 bytes with a room of 150000. If the library delivers the expansion as one chunk, that chunk is refused and the string stays empty. If it delivered chunks of 16384 bytes, nine of them would fit, making 147456 bytes, and the tenth would be refused because the total would be 163840. Both are legitimate, so the test must not demand a particular length. What it can demand is that whatever arrived is a prefix of the input. I make that check for expansion only, since a sealed payload carries a fresh random nonce and two compressions of the same data do not match byte for byte.

Compress returns the payload and expects ZC_OK, which suits its present users, so I leave its signature alone and put the stream call in CompressInto, which returns the status and takes a room. Expand already returns the status and only needs one more defaulted parameter after max, so its existing calls keep their meaning. Its comment does have to change: a failed call no longer necessarily leaves out empty, because a stopped writer may have accepted earlier chunks.

The round trip is the right place for the tight boundary. Once out matches in, compressing again with one byte less room than packed needs must stop, and so must expanding with one byte less than the input. Repeating the compression should give the same size, since the settings are unchanged and the nonce has a fixed length. The expansion check skips the empty input, where there is no last byte to withhold and the library may never call the writer.

The separate test uses rooms of 0, 1 and half the input, with and without a password, and sets level 0 so that the payload is stored and stays larger than every one of those rooms. After the refusals, it runs a full round trip on the same two contexts. A context holds settings only, so an interrupted call should leave nothing behind, and a lingering failure would show there. The 300000 bytes also stay below Expand's default limit of 1048576, so ZC_ERROR_DATA for an oversized expansion cannot be confused with the writer's refusal.

@@ -1,5 +1,5 @@
-// The compression library: round trips with and without a password, and what
-// it refuses.
+// The compression library: round trips with and without a password, what it
+// refuses, and writers that ask it to stop.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -8,9 +8,22 @@
 
 namespace {
 
-// The writer appends every chunk to the std::string passed as user and never asks to stop.
+// Where the output of one call goes, and how many bytes fit before the writer asks to stop.
+struct Sink {
+  std::string& out;
+  size_t room;
+  bool stopped = false;
+};
+
+// The writer appends each chunk to the Sink passed as user. A chunk that does not fit is dropped
+// whole and the writer asks to stop; no other chunk may follow.
 int Append(void* user, const void* data, size_t size) {
-  static_cast<std::string*>(user)->append(static_cast<const char*>(data), size);
+  Sink& sink = *static_cast<Sink*>(user);
+  EXPECT_FALSE(sink.stopped);
+  sink.stopped = size > sink.room - sink.out.size();
+  // Not the value of ZC_ERROR_WRITER, so a result merely passed through would show.
+  if (sink.stopped) return 1;
+  sink.out.append(static_cast<const char*>(data), size);
   return 0;
 }
 
@@ -20,17 +33,27 @@
   ~Context() { FreeCompressionContext(c); }
 };
 
+// The default room, here and in Expand, lets the writer take everything.
+int CompressInto(ZC_CONTEXT* c, const std::string& in, std::string& out,
+                 size_t room = std::string::npos) {
+  out.clear();
+  Sink sink{out, room};
+  return CompressStream(c, in.data(), in.size(), Append, &sink);
+}
+
 std::string Compress(ZC_CONTEXT* c, const std::string& in) {
   std::string out;
-  EXPECT_EQ(CompressStream(c, in.data(), in.size(), Append, &out), ZC_OK);
+  EXPECT_EQ(CompressInto(c, in, out), ZC_OK);
   return out;
 }
 
-// The default limit of 1 << 20 (1,048,576 bytes) is above every input here; out is cleared so a
-// failed call leaves it empty.
-int Expand(ZC_CONTEXT* c, const std::string& in, std::string& out, uint32_t max = 1 << 20) {
+// The default limit of 1 << 20 (1,048,576 bytes) is above every input here; out is cleared first,
+// so after a failed call it holds only what the writer accepted before the failure.
+int Expand(ZC_CONTEXT* c, const std::string& in, std::string& out, uint32_t max = 1 << 20,
+           size_t room = std::string::npos) {
   out.clear();
-  return UnCompressStream(c, in.data(), in.size(), max, Append, &out);
+  Sink sink{out, room};
+  return UnCompressStream(c, in.data(), in.size(), max, Append, &sink);
 }
 
 TEST(ZorvanCrypt, RoundTripsPlainAndSealed) {
@@ -53,6 +76,11 @@
         std::string out;
         ASSERT_EQ(Expand(b.c, packed, out), ZC_OK);
         EXPECT_EQ(out, in);
+        // A writer one byte short of the whole output stops the call.
+        EXPECT_EQ(CompressInto(a.c, in, out, packed.size() - 1), ZC_ERROR_WRITER);
+        if (!in.empty()) {
+          EXPECT_EQ(Expand(b.c, packed, out, 1 << 20, in.size() - 1), ZC_ERROR_WRITER);
+        }
         if (in == text && level != 0) {
           EXPECT_LT(packed.size(), in.size() / 4);
         }
@@ -92,4 +120,28 @@
   EXPECT_EQ(SetCompressionLevel(a.c, 12), ZC_ERROR_ARGUMENT);
 }
 
+TEST(ZorvanCrypt, StopsWhenTheWriterAsks) {
+  const std::string in(300000, 'z');
+  for (bool sealed : {false, true}) {
+    Context a, b;
+    if (sealed) {
+      ASSERT_EQ(SetCompressionPassword(a.c, "k1", 2), ZC_OK);
+      ASSERT_EQ(SetCompressionPassword(b.c, "k1", 2), ZC_OK);
+    }
+    // Stored, so the payload is larger than every room below.
+    ASSERT_EQ(SetCompressionLevel(a.c, 0), ZC_OK);
+    const std::string packed = Compress(a.c, in);
+    std::string out;
+    for (size_t room : {size_t{0}, size_t{1}, in.size() / 2}) {
+      EXPECT_EQ(CompressInto(a.c, in, out, room), ZC_ERROR_WRITER);
+      EXPECT_EQ(Expand(b.c, packed, out, 1 << 20, room), ZC_ERROR_WRITER);
+      // Whatever arrived before the stop is the start of the input.
+      EXPECT_EQ(in.compare(0, out.size(), out), 0);
+    }
+    // The stopped calls leave both contexts usable.
+    ASSERT_EQ(Expand(b.c, Compress(a.c, in), out), ZC_OK);
+    EXPECT_EQ(out, in);
+  }
+}
+
 }  // namespace
